Two tests in the rationaliser suite cover oversized input: a beam group of 101 chords and a bar with 65 time signatures. Both would still pass if the rationaliser silently ignored the last chord or the last signature, which is the mistake they should catch. Make each of them fail when that last item is left out, while still passing when everything is handled.

SixtyFiveTimeSignaturesInOneBarAreAllMadeEqual gives 3/4 to the even places and 2/4 to the odd ones, so 3/4 leads by 33 to 32. Its comment claims that leaving one signature out could turn the result, but that overlooks the tie rule. mscrutil_rationalisescore is documented to choose the larger group, and the first one on ties. Here the first signature is 3/4, so a tie also ends in 3/4.

Suppose the rationaliser stops after 64 signatures. With the present values it counts 32 of each, the tie goes to 3/4, and the signature it never reaches, at i equal to 64, is already 3/4. Every check on top passes. If the first 32 places are 2/4 and the remaining 33 are 3/4, a full count still gives 3/4 by 33 to 32. A count that stops at 64 is again 32 against 32, but now the tie goes to 2/4, so top reads 2 where the test expects 3. Leaving out any one 3/4 has the same effect. I prefer this to raising the number of signatures, because 65 is just past 64, a natural size for a fixed array, and only the order of the values is at fault.

The same test checks top only for the signatures it happens to find, so a bar that had lost some of them, or all of them, would pass too. Counting them and expecting 65 closes that gap. Checking bottom as well costs nothing, since both signatures have a bottom of 4 and the winner must keep it.

The beam test has a similar weakness. It expects 100 chords in the upper bar and 1 in the lower, and those totals depend only on chord 50 moving down. If the group were cut off at 100 members, chord 100 would keep its beam record, with nofnodes at 101 and nofleft at 1, yet the totals would still be 100 and 1. The header says that a divided chord's beams are turned to flags, and this has to reach the whole group. So each chord left in the upper bar should have nofnodes 1, nofleft 0, nofright 0 and nflags 1. Checking only the last chord would catch a cut at 100, but a loop over the bar also catches a chord skipped elsewhere, and the item index in the message shows which one failed.

The moved chord deserves the same beam and flag checks, and its note's staveoffset should be 0 once it belongs to the lower stave. The lower bar's count becomes an ASSERT_EQ, because the following checks read items[0] as a chord. I leave the moved chord's column and stem unchecked, since the rationaliser probably adjusts the stem and that is not what this test is about. These changes are confined to the tests, and the rationaliser's documented behaviour should satisfy the stricter checks.

@@ -152,8 +152,23 @@
     mscrutil_insertsymbol(&bar, &it);
   }
   EXPECT_EQ(Run(), nullptr);
-  EXPECT_EQ(Chords(b_.Bar(0, 0, 0, 0)), 100);
-  EXPECT_EQ(Chords(b_.Bar(0, 0, 1, 0)), 1);
+  const MScriptBar& upper = b_.Bar(0, 0, 0, 0);
+  EXPECT_EQ(Chords(upper), 100);
+  // The counts depend on chord 50 alone and would hold even if the group were cut off at 100
+  // members. The last chord would then keep its beam, so every chord is checked for having lost it.
+  for (int i = 0; i < upper.nofitems; ++i) {
+    if (upper.items[i].kind != MSCRIPT_CHORD) continue;
+    const MScriptChord& c = upper.items[i].chord;
+    EXPECT_EQ(c.beam.nofnodes, 1) << i;
+    EXPECT_EQ(c.beam.nofleft, 0) << i;
+    EXPECT_EQ(c.beam.nofright, 0) << i;
+    EXPECT_EQ(c.nflags, 1) << i;
+  }
+  const MScriptBar& lower = b_.Bar(0, 0, 1, 0);
+  ASSERT_EQ(Chords(lower), 1);
+  EXPECT_EQ(lower.items[0].chord.beam.nofnodes, 1);
+  EXPECT_EQ(lower.items[0].chord.nflags, 1);
+  EXPECT_EQ(lower.items[0].chord.notes[0].staveoffset, 0);
 }
 
 TEST_F(Rationalise, EveryStaveOfABarShowsTheLargerGroupsTimeSignature) {
@@ -195,15 +210,20 @@
 
 TEST_F(Rationalise, SixtyFiveTimeSignaturesInOneBarAreAllMadeEqual) {
   b_.Make({{1}}, 1);
-  // Even places get 3/4 and odd ones 2/4, so 3/4 leads by 33 to 32. Leaving even one signature out
-  // of the count could turn the result.
-  for (int i = 0; i < 65; ++i) AddTimeSig(0, 0, i % 2 ? 2 : 3, 4, 10 + i);
+  // The first 32 places get 2/4 and the other 33 get 3/4, so 3/4 leads by one. A tie goes to the
+  // signature that comes first, so leaving even one 3/4 out of the count, such as the last, would
+  // hand the bar to 2/4.
+  for (int i = 0; i < 65; ++i) AddTimeSig(0, 0, i < 32 ? 2 : 3, 4, 10 + i);
   EXPECT_EQ(Run(), nullptr);
   const MScriptBar& bar = b_.Bar(0, 0, 0, 0);
+  int found = 0;
   for (int i = 0; i < bar.nofitems; ++i)
     if (bar.items[i].kind == MSCRIPT_TIMESIG) {
-      EXPECT_EQ(bar.items[i].timesig.top, 3);
-    }
+      EXPECT_EQ(bar.items[i].timesig.top, 3) << i;
+      EXPECT_EQ(bar.items[i].timesig.bottom, 4) << i;
+      ++found;
+    }
+  EXPECT_EQ(found, 65);
 }
 
 // Chords at 400 and 600; "Hal-le" at 500 splits into "Hal-" (moved left by
